The resource string tests depend on each test remembering to reset the shared globals. HoldsExactlyTheNumberedTexts does not reset them at all. The language base test cleans up in its last statement, so an unexpected exception before that leaves a changed iLanguageBase behind for whichever test runs next. The same file also repeats the error-number lambda for resourceText and the steps that create and tag each control. Please make every test in the file start and finish with fresh globals, and remove that repetition. All existing checks and test names must stay as they are.

The lookup that these tests exercise adds kel().iLanguageBase to the number it receives, so any test that calls resourceText depends on shared state. At present three of the four tests call resetKel() as their first statement and HoldsExactlyTheNumberedTexts does not. That test simply assumes the base is 0 when it expects error 326 for 225 to 229, 100, 247 and 301.

The weak point is TheLanguageBaseIsAddedAsASixteenBitNumber. It sets the base to 2, then to 32700, and calls resetKel() as its last statement. A failing EXPECT_EQ does not stop the body, but an exception does. The lookup of 112 is not wrapped in errorNumberOf, so if it ever raised an error, GoogleTest would by default report the failure and move on to the next test, with the base still at 2.

With a leftover base of 2, the unprotected test gives confusing results. For 225 the sum is 227, which still has no text, so the check gets 326 as expected. For 229 the sum is 231, which has a text, so errorNumberOf returns 0 where 326 is expected. With a leftover base of 32700, the number 225 becomes 32925, which exceeds the 16-bit limit, and the result is 6. Once the globals are reset before the body, both numbers are looked up with base 0 and give 326, whatever ran earlier.

In declaration order HoldsExactlyTheNumberedTexts comes before the language base test, so the leak stays hidden in an ordinary run. It could show when tests are shuffled or repeated, or when another suite in the same binary changes the base. I still want to close it, because one real failure should not produce a second, misleading one in a different test.

A fixture fits this better than adding the missing resetKel() call. One more call would repair one test but leave the rule to each author's memory, and the trailing reset would still be skipped by an exception. I reset in SetUp and again in TearDown. GoogleTest runs TearDown even after a body that ended with a caught exception, so the test that changes the base needs no cleanup of its own. The reset in SetUp protects these tests from state that others leave, and the one in TearDown protects others from these.

I name the fixture class ResourceStrings, the same as the present suite, so the full test names do not change and any filter that selects them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so all four have to become TEST_F together. If another file in the same test binary also declares a suite called ResourceStrings, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

The second awkwardness is the expression errorNumberOf around a lambda that calls resourceText, which is written out five times with only the number differing. A small function, resourceTextError, takes the number and returns the error number, or 0 when nothing is raised. The checks then read as pairs of input and expected error: 100 gives 326, and 101 with a base of 32700 gives 6. The expected values and the streamed n in the loop stay.

The captioning test has the same kind of noise. Six controls are each declared with the window as parent and then given a Tag in a separate statement. A function template, addTagged, does both and returns a reference, so the assertions further down can keep using join.text() and cancel.text() unchanged. The tag parameter is a QVariant because cancel deliberately carries the number 230 while the others carry strings, and that difference must reach the property intact. The untagged label stays a plain declaration, since having no Tag is exactly what it is there to show.

Returning a reference means the control is created with new and owned by its parent. The window is a local variable, so it deletes those children when the test body ends, before TearDown runs. The untagged label is still a local declared after the window, so it is destroyed first and detaches itself from its parent, as it does now. For outside and noText the starting text is now set after the Tag instead of before it. This makes no difference, because captionControlsByTag runs only once all the controls are prepared.

No expectation is dropped or loosened: the count of 141, the eight numbers without a text, the overflow, and the captions that change or stay all remain. I add no separate test for the fixture, since a test that checks state left by its predecessor would itself depend on run order. The comment at the top of the file says that the tests have no fixture and reset the globals themselves, which would become false, so it changes as well.

@@ -2,7 +2,7 @@
  * Checks the numbered interface texts and the captioning of controls that uses them. resourceText
  * adds the language base from the kel() globals to the number it is given and raises error 326
  * when no text has the resulting number. captionControlsByTag takes such numbers from the
- * controls' Tag properties. The tests have no fixture, so they reset the globals themselves.
+ * controls' Tag properties. The fixture resets the globals before and after every test.
  */
 #include "cmake/TestErrors.h"
 #include "control/KelGlobalDeclarations.h"
@@ -19,9 +19,30 @@
 
 namespace {
 
-TEST(ResourceStrings, TextsByNumber)
+// Gives every test fresh globals and leaves fresh ones behind, also when a test ends early.
+class ResourceStrings : public testing::Test {
+protected:
+    void SetUp() override { resetKel(); }
+    void TearDown() override { resetKel(); }
+};
+
+// The number of the error resourceText raises for this number, 0 when it raises none.
+qint64 resourceTextError(int number)
 {
-    resetKel();
+    return errorNumberOf([number] { resourceText(number); });
+}
+
+// Adds a control with the given Tag to the window, which owns it.
+template <typename Control>
+Control& addTagged(QWidget& window, const QVariant& tag)
+{
+    auto* control = new Control(&window);
+    control->setProperty("Tag", tag);
+    return *control;
+}
+
+TEST_F(ResourceStrings, TextsByNumber)
+{
     // Spaces at the ends, as in 160 and 232, belong to the texts and must not be trimmed.
     const std::pair<int, const char*> cases[] = {
         {101, "Select the Tables you wish to include in your Query"},
@@ -45,7 +66,7 @@
         EXPECT_EQ(resourceText(n), QString::fromUtf8(text)) << n;
 }
 
-TEST(ResourceStrings, HoldsExactlyTheNumberedTexts)
+TEST_F(ResourceStrings, HoldsExactlyTheNumberedTexts)
 {
     int count = 0;
     // Each true counts as 1, so the sum is the number of texts held. Together with the gap at 225
@@ -54,45 +75,36 @@
         count += hasResourceText(n);
     EXPECT_EQ(count, 141);
     for (int n = 225; n <= 229; ++n)
-        EXPECT_EQ(errorNumberOf([n] { resourceText(n); }), 326) << n;
-    EXPECT_EQ(errorNumberOf([] { resourceText(100); }), 326);
-    EXPECT_EQ(errorNumberOf([] { resourceText(247); }), 326);
-    EXPECT_EQ(errorNumberOf([] { resourceText(301); }), 326);
+        EXPECT_EQ(resourceTextError(n), 326) << n;
+    EXPECT_EQ(resourceTextError(100), 326);
+    EXPECT_EQ(resourceTextError(247), 326);
+    EXPECT_EQ(resourceTextError(301), 326);
 }
 
-TEST(ResourceStrings, TheLanguageBaseIsAddedAsASixteenBitNumber)
+TEST_F(ResourceStrings, TheLanguageBaseIsAddedAsASixteenBitNumber)
 {
-    resetKel();
     kel().iLanguageBase = 2;
     EXPECT_EQ(resourceText(112), QStringLiteral("&Where"));   // the text of 114
     kel().iLanguageBase = 32700;
     // 32700 + 101 is 32801, above the 16-bit limit of 32767, so the sum overflows before any text
     // is looked up.
-    EXPECT_EQ(errorNumberOf([] { resourceText(101); }), 6);
-    resetKel();
+    EXPECT_EQ(resourceTextError(101), 6);
 }
 
-TEST(ResourceStrings, ControlsAreCaptionedByTheirTags)
+TEST_F(ResourceStrings, ControlsAreCaptionedByTheirTags)
 {
-    resetKel();
     QWidget window;
-    QLabel join(&window);
-    join.setProperty("Tag", QStringLiteral("104"));
-    QPushButton cancel(&window);
+    auto& join = addTagged<QLabel>(window, QStringLiteral("104"));
     // Set as a number where the others use strings; both forms must work.
-    cancel.setProperty("Tag", 230);
-    QGroupBox criteria(&window);
-    criteria.setProperty("Tag", QStringLiteral("113"));
-    QCheckBox outside(&window);
+    auto& cancel = addTagged<QPushButton>(window, 230);
+    auto& criteria = addTagged<QGroupBox>(window, QStringLiteral("113"));
+    auto& outside = addTagged<QCheckBox>(window, QStringLiteral("235"));   // beyond the window's range
     outside.setText(QStringLiteral("kept"));
-    outside.setProperty("Tag", QStringLiteral("235"));   // beyond the window's range
-    QLineEdit edit(&window);
-    edit.setProperty("Tag", QStringLiteral("121"));     // not a kind that gets a caption
+    auto& edit = addTagged<QLineEdit>(window, QStringLiteral("121"));   // not a kind that gets a caption
     QLabel untagged(&window);
     untagged.setText(QStringLiteral("as designed"));
-    QLabel noText(&window);
+    auto& noText = addTagged<QLabel>(window, QStringLiteral("226"));
     noText.setText(QStringLiteral("before"));
-    noText.setProperty("Tag", QStringLiteral("226"));
 
     captionControlsByTag(&window, 101, 234);
     // The text holds a doubled ampersand, which the label shows as a single one, while the button
